When a plug-in answers "resolve-removed" for a lost factory preset, the answer always becomes a user preset, even if the plug-in knows which factory preset replaced it. Let the reply carry an optional "kind" of "factory", so that the project returns to that factory preset.

PollRemovedPreset reads only "name" from the reply. If the placeholder is still current, it sets currentPreset.kind to kPresetUser and copies the name. A plug-in that replaced one factory preset with another therefore cannot say so: the preset is reported as a user preset, and neither index nor values is set from the factory table. The modified check also depends on the kind, because a factory preset has its own list of kept parameters.

I could look up every returned name in the table and switch to factory on a match, but that would change what existing answers mean, since a user or pack preset may share a factory preset's name. An explicit "kind" keeps the decision with the plug-in, and comparing it with PresetKindText(kPresetFactory) reuses the spelling of the page message. FindFactoryPreset already matches names and aliases, so I pass it -1 as the saved index and let the name decide.

Take a table with "Init" at index 0 and "Loud" at index 1. The reply {"name": "Loud", "kind": "factory"} gives a user preset called "Loud" today; with the change it gives kind factory, index 1 and the values of "Loud" as the reference. The reply {"name": "Loud"} still gives a user preset. If the name matches an alias, the preset's present name is stored, not the alias. If "kind" is not a string, has another text, or comes with a name the table lacks, the result is a user preset as before.

The parameters themselves stay as restored. Because the reference now comes from the table, the preset counts as modified where they differ from the replacement, which is the honest answer. The lookup can run before the lock, as the table is probably fixed after construction; the check that the placeholder is still current stays under the lock. Tests should pin down a match by name, a match by alias, an unknown factory name and a reply without a kind.

@@ -64,7 +64,8 @@
 std::vector<double> NuvelPlugin::GetParamDefaults() const { return nuvel::GetParamDefaults(mAccess); }
 
 // Asks the plug-in about a factory preset that a restored state named but the table lacks; a
-// returned name turns the placeholder into a user preset.
+// returned name turns the placeholder into a user preset or, with the kind "factory", into the
+// table's preset of that name or alias.
 void NuvelPlugin::PollRemovedPreset()
 {
     std::string lostName;
@@ -93,12 +94,26 @@
     const auto name = reply.find("name");
     if (name == reply.end() || !name->is_string())
         return;
+    // The kind is optional and spelled as in the page message. An answer that names no preset of
+    // the table as "factory" leaves -1 and means a user preset.
+    const auto kind = reply.find("kind");
+    const bool isFactory = kind != reply.end() && kind->is_string() &&
+                           kind->get<std::string>() == nuvel::PresetKindText(kPresetFactory);
+    const int32_t factoryIndex =
+        isFactory ? nuvel::FindFactoryPreset(factoryPresets, -1, name->get<std::string>()) : -1;
     // The mutex was free during the command, so another preset may have become current; the answer
     // is then dropped.
     std::lock_guard<std::mutex> lock(currentPreset.mutex);
     if (currentPreset.kind == kPresetNone && currentPreset.name == kRemovedPresetName) {
-        currentPreset.kind = kPresetUser;
-        currentPreset.name = name->get<std::string>();
+        if (factoryIndex >= 0) {
+            currentPreset.kind = kPresetFactory;
+            currentPreset.name = factoryPresets.factoryPresetNames[size_t(factoryIndex)];
+            currentPreset.index = factoryIndex;
+            currentPreset.values = factoryPresets.factoryPresetValues[size_t(factoryIndex)];
+        } else {
+            currentPreset.kind = kPresetUser;
+            currentPreset.name = name->get<std::string>();
+        }
         presetStatePending.store(true, std::memory_order_release);
     }
 }
